`qv config state cache clear` gives up at the first cache it cannot clear, so one failure leaves the later caches untouched. The git commands cache has the same problem within itself. If its picker previews fail to clear, the git results are already deleted but no line reports them, and if the git results fail, the previews are never tried. Each cache should be attempted, and what was cleared should be reported even when something else fails. The command must still fail with the first error, and any further failures should appear as warnings. The git commands part should also behave this way under `qv config state clear`.

`handle_cache_clear` passes five steps to `run_clear_steps`: the previous branch, the CI cache, the summaries, the git commands cache and the hints. `run_clear_steps` runs them in order and returns at the first error, and the `QV_TRY` around it passes that error straight on. These caches are independent of each other, so a summary file that cannot be deleted is no reason to keep the git commands cache or the hints. The order of the list currently decides how much a failing clear achieves.

`clear_git_commands_cache` has the same weakness on a smaller scale, and there it also hides work that was done. It clears two stores through two `QV_TRY` lines and prints one sum at the end. If the second store fails, the first has already been emptied, yet the function returns before `print_cleared`. The existing comment admits this. If the first store fails, the previews are not attempted at all.

Take 3 git result entries and a preview directory that cannot be cleared. Under the present lines `results` becomes 3, the preview call fails, and the user sees only the error, although 3 entries are gone. With the new lines the preview failure is kept aside and its count is 0, so `print_cleared` receives 3 and prints "Cleared 3 git commands cache entries". The step then returns the preview error. In the opposite case, with the results failing and 2 previews present, today nothing is removed from the preview store. Afterwards the 2 previews are cleared and reported before the error comes back.

For the whole command, suppose `clear_summary_cache` fails while the other four steps would succeed. Today the previous branch and the CI cache are handled, and then the command stops. With the new loop `clear_git_commands_cache` and `clear_all_hints` run as well and print their own lines, and the summary error is returned at the end. The command therefore still fails, but a rerun after fixing the cause has only the summaries left to deal with.

The obvious alternative is to change `run_clear_steps` itself. It is a shared template whose documented contract is to stop at the first error, and `qv config state clear` probably runs its steps through it too. Changing that contract would alter another command and would need a change in the header. I prefer a local runner, `run_every_clear_step`, in the anonymous namespace, so that only the cache command gets the new policy. `clear_git_commands_cache` is a step shared with `qv config state clear`, so its improvement applies there too. That is what I want, because losing the count is wrong under either command.

A `Result` holds one error, so several failures need a rule. I keep the first one and return it, which matches the error that the command reports today in the same situation. A later failure goes to `print_warning` as soon as it happens. Dropping it silently would leave the user believing that one cache is the whole problem. Joining the errors into one chain would be misleading, because the links of an `Error` express cause and context, and these failures do not cause each other. The warning uses `full_message`, so the underlying reason is included, and passes it through `shown`, because an error text may contain a path with control characters.

Both levels need the same rule, so `note_failure` holds it once. `count_or_note` turns a finished clearing into a number for the sum, with 0 for a failed one. If both stores of the git commands cache fail, the sum is 0, and `print_cleared` prints nothing for a count of 0. The second error becomes a warning and the first is returned. If an earlier step has also failed, that returned error becomes a warning in the outer loop, so each failure is still reported once.

The "No cache to clear" line needs care. It must not appear when a step failed, since there may well have been something to clear. `run_every_clear_step` returns the kept error before it returns `printed`, and the `QV_TRY` in `handle_cache_clear` leaves the function at that point. The message is reached only when all steps succeeded and none printed a line. A step that printed its line and then failed loses its yes-or-no answer, but that is harmless, because the answer is not used once there is an error.

One limit remains. If a single store fails partway through, its result carries only an error, so entries it removed before failing are probably not counted. The line then reports what is known to be cleared, which is still better than no line.

When everything succeeds, the steps, their order and their lines stay as they are. A test should make the preview store fail with git results present, then check for the "Cleared" line, the emptied result store and the failing exit. A second test should make the summaries fail and check that the hints are still cleared. A third should cause two failures and expect the first as the error and the other as a warning.

@@ -3,9 +3,14 @@
  * their content or a none marker to a shared page string, and share one signature so that
  * write_sections can take them as a list. The JSON path reads the same stores but builds its own
  * rows. A clear step deletes its entries and returns whether it printed a line, which lets
- * handle_cache_clear say that there was nothing to clear.
+ * handle_cache_clear say that there was nothing to clear. The caches do not depend on each other,
+ * so a failure in one does not keep handle_cache_clear from clearing the rest.
  */
 #include "commands/config/state/caches.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,40 @@
   std::string_view first = summary.substr(0, summary.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
   return cell(truncate_with_ellipsis(utils::trim_unicode(first), 40));
+}
+
+// Keeps the first failure, which the caller returns. Only one error can be returned, so a later
+// one is printed as a warning at once.
+void note_failure(std::optional<Error>& first, Error error) {
+  if (!first)
+    first = std::move(error);
+  else
+    print_warning(shown(error.full_message()));
+}
+
+// The number of entries a clearing removed; a failed one counts as 0 and its error is noted.
+size_t count_or_note(Result<size_t> cleared, std::optional<Error>& first) {
+  if (cleared) return *cleared;
+  note_failure(first, std::move(cleared).error());
+  return 0;
+}
+
+using ClearStep = Result<bool> (*)(const Repository&);
+
+// Unlike run_clear_steps this goes on after a failure. The first error is returned once every step
+// has run; without one the answer is whether any step printed a line.
+Result<bool> run_every_clear_step(const Repository& repo, std::initializer_list<ClearStep> steps) {
+  std::optional<Error> failure;
+  bool printed = false;
+  for (ClearStep step : steps) {
+    auto answer = step(repo);
+    if (answer)
+      printed = printed || *answer;
+    else
+      note_failure(failure, std::move(answer).error());
+  }
+  if (failure) return std::move(*failure);
+  return printed;
 }
 
 }  // namespace
@@ -172,7 +211,7 @@
 }
 
 // Turns the count from clear_ci_cache into the printed line and yes-or-no answer that
-// run_clear_steps works with.
+// run_clear_steps and run_every_clear_step work with.
 Result<bool> clear_ci_step(const Repository& repo) {
   QV_TRY(uint64_t n, clear_ci_cache(repo));
   return print_cleared(n, "CI cache entry", "CI cache entries");
@@ -183,12 +222,16 @@
   return print_cleared(n, "summary cache entry", "summary cache entries");
 }
 
-// Two stores are cleared and reported as one sum, so 3 results and 2 previews count as 5. If the
-// second clearing fails, the first has already happened and no line is printed for it.
+// Two stores are cleared and reported as one sum, so 3 results and 2 previews count as 5. Both are
+// attempted even if one fails: the line then counts what the other removed, and the error is
+// returned after it.
 Result<bool> clear_git_commands_cache(const Repository& repo) {
-  QV_TRY(size_t results, cache::clear_git_result_entries(repo.git_common_dir()));
-  QV_TRY(size_t previews, cache::clear_preview_cache(repo.git_common_dir()));
-  return print_cleared(results + previews, "git commands cache entry", "git commands cache entries");
+  std::optional<Error> failure;
+  size_t results = count_or_note(cache::clear_git_result_entries(repo.git_common_dir()), failure);
+  size_t previews = count_or_note(cache::clear_preview_cache(repo.git_common_dir()), failure);
+  bool printed = print_cleared(results + previews, "git commands cache entry", "git commands cache entries");
+  if (failure) return std::move(*failure);
+  return printed;
 }
 
 Result<bool> clear_all_hints(const Repository& repo) {
@@ -198,9 +241,9 @@
 
 Result<void> handle_cache_clear() {
   QV_TRY(Repository repo, Repository::current());
-  QV_TRY(bool printed, run_clear_steps(repo, {clear_previous_branch, clear_ci_step, clear_summary_cache,
-                                               clear_git_commands_cache, clear_all_hints}));
-  // Appears when no step printed a line of its own.
+  QV_TRY(bool printed, run_every_clear_step(repo, {clear_previous_branch, clear_ci_step, clear_summary_cache,
+                                                    clear_git_commands_cache, clear_all_hints}));
+  // Appears when every step succeeded and none printed a line of its own.
   if (!printed) print_info("No cache to clear");
   return {};
 }
